Setting a value in an INI file should respect the way the file is laid out. Today, changing a key written as `  Port = 80` turns the line into `Port=81`: the indentation and the blanks around `=` are lost, although only the value was meant to change. A key added to an existing section is likewise written as `name=value`, even when the keys there are indented or spaced. Changed keys should keep their spacing, and added keys should fit in with the section's existing keys, so that hand-edited files stay tidy. Sections without keys should still get `name=value`.

When `setValue` finds the key, it rebuilds the whole line as `line.name + "=" + stored`. `line.name` is the name with its blanks already removed, so whatever stood before the name and around the `=` is gone from the new text. The comment above that statement says that only the value changes, which is true for `Port=80` but not for a line that somebody has indented or spaced. The insertion at the end of the function has the same habit: it writes `std::string(key) + "=" + stored` whatever the neighbouring keys look like.

Nothing is misread because of this, since a `Line` holds its name and value with the blanks removed. The harm is to the file as people see it. Each `Line` also keeps its exact text so that writing one key reproduces every other byte of the file, and losing the layout of the one line that is touched goes against that aim. The original spacing is still available in `line.text` when the line is rebuilt, so no new state is needed in `Line` or in the document.

I read the layout from `line.text` at the moment of writing: the blanks before the name, those before the first `=`, and those after it. Splicing the new value into the old text at the position of the old value would be an alternative, but an empty value has no position to find, and it would not help with an added key, which has no old text. Three small strings serve both cases, and one function can put a line together from them.

For an added key, the pattern is the last key line of the section, because the new line goes in behind the section's last line that is not blank and so usually ends up next to that key. A comment or another kind of line in between does not change the pattern. The indentation is copied in full. The blanks on either side of `=` are cut to at most one, because wider runs usually align columns and depend on the length of the neighbour's name. Copying six blanks from behind a short name would push the `=` of a long name out of line.

Take a section with the single line `  Port = 80`. Setting `Port` to `81` gives `Port=81` at present and will give `  Port = 81`. Adding `Host` with the value `a` to the same section gives `Host=a` at present and will give `  Host = a`. If the existing line is `Port      = 80` instead, changing it keeps all six blanks, while the added key becomes `Host = a`.

A stray carriage return needs care. The trimming in this code treats it as a blank, but it should not be copied into a fresh line, where another program could take it for a line end. I therefore count only spaces and tabs as layout. With the text `Port=`, a carriage return and `80`, the run after `=` is empty, so the result is `Port=81`, as it is today. Blanks behind the old value are not kept either, which also matches the present result.

If `stored` is empty, `Port = 80` becomes `Port = ` with its trailing blank, where today it becomes `Port=`. The value still reads as empty, and a later value gets the same spacing again, so I accept that. A section without any key line offers no pattern, and a default layout with three empty strings produces the present `name=value`. A section that has to be created first is in the same position, so I leave that path alone.

Tests should pin down a changed key with indentation and spaces, one with tabs, and one written tightly, which must come out as it does now. For added keys, they should cover a spaced neighbour, a padded neighbour and a section with no keys, and then read each value back. Any existing test that expects a spaced key to be tightened when it is changed would contradict this request, and that still has to be checked.

@@ -62,6 +62,43 @@
     return quoted;
 }
 
+// The blanks that a key line has in front of its name and on each side of its first "=".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// Only spaces and tabs count as layout, so a stray carriage return is not carried into the line
+// that is written.
+KeyLayout layoutOf(const Line& keyLine) {
+    constexpr std::string_view blanks = " \t";
+    const std::string_view text = keyLine.text;
+    const auto equals = text.find('=');
+    const std::string_view before = text.substr(0, equals);
+    const std::string_view after = text.substr(equals + 1);
+    KeyLayout layout;
+    layout.indent = before.substr(0, before.find_first_not_of(blanks));
+    layout.beforeEquals = before.substr(before.find_last_not_of(blanks) + 1);
+    layout.afterEquals = after.substr(0, after.find_first_not_of(blanks));
+    return layout;
+}
+
+// The layout of a key added behind `neighbour`. Wider runs around "=" usually align columns and
+// depend on the length of the neighbour's name, so at most one blank is taken on each side.
+KeyLayout addedKeyLayout(const Line& neighbour) {
+    KeyLayout layout = layoutOf(neighbour);
+    if (layout.beforeEquals.size() > 1) layout.beforeEquals.resize(1);
+    if (layout.afterEquals.size() > 1) layout.afterEquals.resize(1);
+    return layout;
+}
+
+std::string keyText(const KeyLayout& layout, std::string_view name, std::string_view stored) {
+    std::string text = layout.indent;
+    text.append(name).append(layout.beforeEquals).append("=").append(layout.afterEquals).append(stored);
+    return text;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) noexcept {
@@ -207,13 +244,16 @@
 
     const std::size_t end = sectionEnd(*header);
     std::size_t insertAt = *header + 1;
+    const Line* lastKey = nullptr;
     for (std::size_t i = *header + 1; i < end; ++i) {
         Line& line = m_lines[i];
         if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, key)) {
-            // The key keeps the spelling it has in the file; only the value changes.
-            line = classify(line.name + "=" + stored, line.end);
+            // The key keeps the spelling, indentation and blanks around "=" that it has in the
+            // file; blanks behind the old value are dropped with it.
+            line = classify(keyText(layoutOf(line), line.name, stored), line.end);
             return;
         }
+        if (line.kind == LineKind::Key) lastKey = &line;
         // insertAt follows the last non-blank line of the section, so a new key goes before
         // trailing blanks. For example, with a header at 0, a key at 1, a blank at 2 and the next
         // header at 3, insertAt is 2 and the blank stays before the next header.
@@ -221,8 +261,10 @@
     }
     // Only an insertion at the very end can follow a line that lacks a line end.
     if (insertAt == m_lines.size()) terminateLast();
+    // A section without keys gives no layout to follow, so the key is written as "name=value".
+    const KeyLayout layout = lastKey ? addedKeyLayout(*lastKey) : KeyLayout{};
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                   classify(std::string(key) + "=" + stored, eol));
+                   classify(keyText(layout, key, stored), eol));
 }
 
 bool IniDocument::removeKey(std::string_view section, std::string_view key) {
